The edit box tests say that a surrogate pair and a line break count as one character, but they check this thinly. A line break is tried with Backspace but not with Delete or the arrow keys, and a selection with one end inside a pair is not tried. Typing a pair over a selection in a full box is missing too, as is the effect on the lines when a break is typed or removed. Please cover these cases, so that a control that leaves half a pair or half a break behind is caught. Existing checks must stay.

The test named EditingKeysTreatAPairAndALineBreakAsOneCharacter makes a promise about editing keys in general. In its table, though, the only row with a line break is the Backspace one: u"a\r\nb" with the caret at 3 becomes u"ab" with the caret at 1. Backspace looks at the text before the caret, while Delete looks at the text after it. A control could get the first right and the second wrong, and this table would still pass.

Take u"a\r\nb" with the caret at 1 and press Delete. If the control removed a single unit, the text would become u"a\nb", with a lone line feed in it. No present row notices that. The new row expects u"ab" with the caret at 1, so the faulty result fails on the text comparison.

The arrow keys need the same treatment. From position 3 in u"a\r\nb", VK_LEFT should land on 1, and from 1, VK_RIGHT should land on 3. Position 2 lies between the carriage return and the line feed, and a caret left there would let the next typed character split the break. The text is unchanged in both rows, so the caret column does the work.

Neighbouring breaks and pairs are a separate risk, because code that scans for a break or a pair can take too much as well as too little. With u"a\r\n\r\nb" and the caret at 3, Backspace should leave u"a\r\nb" and the caret at 1, while Delete leaves the same text and the caret at 3. Two adjacent pairs with the caret at 2 work the same way: one pair goes and the other stays, with the caret at 0 after Backspace and at 2 after Delete.

For selections, the present check sets both ends to 2 inside the pair of u"a\xD83D\xDE00" u"b" and expects 1 and 1. That cannot tell whether each end is moved separately, because both ends are the same. I keep this case and add 0 to 2, which should read back as 0 and 1, and 2 to 4, which should read back as 1 and 4. These follow from the rule in the comment above, that a position inside a pair moves to the pair's start. A selection from 1 to 3 covers the pair exactly and should come back untouched. The Case struct already used in that test fits these values, so a second small table is enough.

The typing test ends with lone halves being dropped, which says nothing about a selection. With the limit of 3 and the text u"abc", the box is full, but selecting 1 to 3 frees two units, exactly what a pair needs. The expected result is u"a\xD83D\xDE00" with the caret at 3. A pair reaches the control as two WM_CHAR messages, so this also checks that the selection survives the first half. Typing z over the selected pair should then give u"az" with the caret at 2. I leave out a selection that frees a single unit, because nothing here settles whether the selected text survives the refusal.

Text alone does not show that the control's idea of its lines follows the typing. A stale line table could report the old lines while WM_GETTEXT returns the right string. So a new test takes u"onetwo", types Enter at 3, and expects the lines u"one" and u"two" with the caret at 5. Backspace there joins them again. A second Enter splits them, and Delete at 3 joins them once more with the caret still at 3. This exercises both directions of removal against the lines.

Reading every line takes EM_GETLINECOUNT and then EM_GETLINE with the buffer size in the first unit. MultiLineLines already does the second part inline in its loop, and a copy of that setup in the new test would be easy to get wrong. I move it into a helper in the fixture class, with a second helper that collects every line into a vector. The loop in MultiLineLines then compares the helper's result with the same lines[i].text, so its check is as strict as before. The helper's buffer keeps its 40 units, ample for the short lines used here.

I considered putting the line checks into the key table instead, with a line count column. Each row would then need a count, including rows where it says nothing, and the Enter step does not fit a table of single keys. A short sequence reads better.

These expectations rest on behaviour the tests already state, and the control itself stays as it is. Its code for Delete and the arrow keys probably shares the stepping logic that Backspace uses, but that still has to be checked by running the suite. The new cases should pin down both the text and the caret, since a wrong step often shows in just one of them.

@@ -22,6 +22,19 @@
   }
   static void SetSel(HWND e, int start, int end) { SendMessageW(e, EM_SETSEL, start, end); }
   static std::pair<DWORD, DWORD> P(DWORD a, DWORD b) { return {a, b}; }
+  static std::u16string LineText(HWND e, int line) {
+    WCHAR buffer[40] = {0};
+    buffer[0] = 40;   // the buffer's size goes in its first unit
+    LRESULT n = SendMessageW(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer));
+    return std::u16string(buffer, static_cast<size_t>(n));
+  }
+  // Every line as the control reports it, without the breaks.
+  static std::vector<std::u16string> Lines(HWND e) {
+    std::vector<std::u16string> lines;
+    LRESULT count = SendMessageW(e, EM_GETLINECOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) lines.push_back(LineText(e, i));
+    return lines;
+  }
 };
 
 TEST_F(EditTest, TypingReplacesTheSelectionAndStopsAtTheLimit) {
@@ -122,8 +135,16 @@
   EXPECT_EQ(Sel(e), P(5, 5));
   // Inside a surrogate pair a position moves to the pair's start.
   SetText(e, u"a\xD83D\xDE00" u"b");
-  SetSel(e, 2, 2);
-  EXPECT_EQ(Sel(e), P(1, 1));
+  const Case pairCases[] = {
+      {2, 2, {1, 1}},
+      {0, 2, {0, 1}},
+      {2, 4, {1, 4}},
+      {1, 3, {1, 3}},       // exactly the pair: nothing to move
+  };
+  for (const Case& c : pairCases) {
+    SetSel(e, c.start, c.end);
+    EXPECT_EQ(Sel(e), c.sel) << c.start << "," << c.end;
+  }
 }
 
 TEST_F(EditTest, EditingKeysTreatAPairAndALineBreakAsOneCharacter) {
@@ -138,6 +159,13 @@
       {u"abc", 0, 0, 0, u"abc", 0},
       {u"a\xD83D\xDE00", 3, 3, 0, u"a", 1},
       {u"a\r\nb", 3, 3, 0, u"ab", 1},
+      {u"a\r\nb", 1, 1, VK_DELETE, u"ab", 1},
+      {u"a\r\nb", 3, 3, VK_LEFT, u"a\r\nb", 1},
+      {u"a\r\nb", 1, 1, VK_RIGHT, u"a\r\nb", 3},
+      {u"a\r\n\r\nb", 3, 3, 0, u"a\r\nb", 1},    // one break of two
+      {u"a\r\n\r\nb", 3, 3, VK_DELETE, u"a\r\nb", 3},
+      {u"\xD83D\xDE00\xD83D\xDE00", 2, 2, 0, u"\xD83D\xDE00", 0},    // one pair of two
+      {u"\xD83D\xDE00\xD83D\xDE00", 2, 2, VK_DELETE, u"\xD83D\xDE00", 2},
       {u"abcd", 1, 3, 0, u"ad", 1},
       {u"abc", 0, 0, VK_DELETE, u"bc", 0},
       {u"abc", 3, 3, VK_DELETE, u"abc", 3},
@@ -175,6 +203,35 @@
   SetText(e, u"");
   Type(e, u"\xDE00x\xD83Dy");   // lone halves are dropped
   EXPECT_EQ(TextOf(e), u"xy");
+  SetText(e, u"abc");   // at the limit of 3: the selection makes room for the pair
+  SetSel(e, 1, 3);
+  Type(e, u"\xD83D\xDE00");
+  EXPECT_EQ(TextOf(e), u"a\xD83D\xDE00");
+  EXPECT_EQ(Sel(e), P(3, 3));
+  SetSel(e, 1, 3);   // a selected pair is replaced whole
+  Type(e, u"z");
+  EXPECT_EQ(TextOf(e), u"az");
+  EXPECT_EQ(Sel(e), P(2, 2));
+}
+
+TEST_F(EditTest, TypingOrRemovingALineBreakChangesTheLines) {
+  const std::vector<std::u16string> joined = {u"onetwo"};
+  const std::vector<std::u16string> split = {u"one", u"two"};
+  HWND e = MakeEdit(ES_MULTILINE | ES_WANTRETURN, 200, 60);
+  SetText(e, u"onetwo");
+  SetSel(e, 3, 3);
+  Type(e, u"\r");
+  EXPECT_EQ(Lines(e), split);
+  EXPECT_EQ(Sel(e), P(5, 5));
+  Type(e, u"\b");   // from the start of the second line
+  EXPECT_EQ(Lines(e), joined);
+  EXPECT_EQ(Sel(e), P(3, 3));
+  Type(e, u"\r");
+  EXPECT_EQ(Lines(e), split);
+  SetSel(e, 3, 3);
+  Key(e, VK_DELETE);   // from the end of the first line
+  EXPECT_EQ(Lines(e), joined);
+  EXPECT_EQ(Sel(e), P(3, 3));
 }
 
 TEST_F(EditTest, MultiLineLines) {
@@ -191,10 +248,7 @@
     EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, i, 0), lines[i].index);
     EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, lines[i].index, 0), lines[i].length);
     EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, lines[i].index, 0), i);
-    WCHAR buffer[40] = {0};
-    buffer[0] = 40;   // the buffer's size goes in its first unit
-    LRESULT n = SendMessageW(e, EM_GETLINE, i, reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), lines[i].text);
+    EXPECT_EQ(LineText(e, i), lines[i].text);
   }
   EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 4, 0), -1);
   WCHAR small[4] = {3, 0, 0, 0};
